The ConfigPolicy benchmark reports only the cost of current() on an unchanged configuration. Also measure a read whose configuration differs from the previous read's, print how it compares with a parse per read, and report an error unless each such read parses exactly once.

The present benchmark covers the favourable case. BM_CurrentUnchanged accepts only a parseCount() of 1, and the summary prints 1 / r against a parse per read. That says nothing about what current() costs when the text has changed, which is when the policy has to compare, parse and store a new snapshot. If that path began parsing twice, or kept returning an old snapshot, neither the check nor the printed line would show it.

The obvious way to force a change is to call setObject inside the loop, but the settings store replaces its file on every change, so disk work would swamp the parse unless I paused the timer around it. Instead I prepare two stores up front and swap which one the policy's provider returns before each read. The swap of two shared_ptr values is negligible beside parsing 64 KB. The second text is the same document with a trailing space: it is a distinct string, JSON allows the whitespace, and the parse has practically the same work to do. The policy keeps one cached text, so going back to the first store also counts as a change.

The check follows the existing one. The warm-up call accounts for one parse and every iteration for one more, so a run of 1000 iterations must end with parseCount() at 1001. A policy that missed the changes would end at 1, and one that parsed twice per change would end well above 1001; both are reported through SkipWithError. I cast state.iterations() to std::uint64_t because parseCount() is unsigned and the iteration count is signed.

For the summary I print the ratio directly rather than its inverse, because this read includes a parse and should land near the baseline. With r = 0.01 the present line prints 100x faster, which suits a cached read. With r = 1.05 the new line prints 1.05x the time of a parse per read, which shows the policy's overhead at a glance. I state no goal for it, since none is set for this case, and the unchanged-configuration line keeps its wording and goals.

@@ -59,6 +59,24 @@
 }
 BENCHMARK(BM_CurrentUnchanged);
 
+void BM_CurrentChanged(benchmark::State& state) {
+  Fixture f, other;
+  // The trailing space makes the second text distinct and leaves the parse the same work.
+  other.store->setObject(sarn::kit::Object(configOf64KB() + " "), "config");
+  auto store = f.store, spare = other.store;
+  ConfigPolicy policy([&store] { return store; }, std::nullopt);
+  (void)policy.current();
+  // Swapping the stores changes the text before each read without timing a write of the file.
+  for (auto _ : state) {
+    store.swap(spare);
+    benchmark::DoNotOptimize(policy.current());
+  }
+  // One parse for the call before the loop and one for each read in it.
+  if (policy.parseCount() != static_cast<std::uint64_t>(state.iterations()) + 1)
+    state.SkipWithError("a changed configuration was not parsed exactly once");
+}
+BENCHMARK(BM_CurrentChanged);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,5 +87,10 @@
                       fmt::print("current() on an unchanged configuration: {:.0f}x faster than a parse per read ({:.2f} us "
                                  "per read; goals >= 100x, <= 5 us)\n",
                                  1 / r, ns / 1000.0);
+                    }},
+                   {"BM_CurrentChanged", "BM_ParsePerRead", [](double r, double ns) {
+                      fmt::print("current() on a changed configuration: {:.2f}x the time of a parse per read ({:.2f} us "
+                                 "per read)\n",
+                                 r, ns / 1000.0);
                     }}});
 }
